Formulas copied from papers, web pages or word processors usually carry typographic operators, and the parser rejects them with "unexpected character". Please accept the Unicode minus sign (U+2212) as "-", the multiplication sign, middle dot and dot operator (U+00D7, U+00B7, U+22C5) as "*", and the division sign and division slash (U+00F7, U+2215) as "/". The minus sign should also work in a float exponent, as in 1.5e−3. When one of these signs stands where an operand is expected, the reported byte span should cover the whole character. Other unknown characters must keep today's error.

The lexer recognises operators with a switch over one byte, `c`. A typographic sign such as "×" is encoded in UTF-8 as several bytes, and its first byte matches no operator case. It therefore lands in the `default` branch, which returns a Lexical error built from "unexpected character" and the decoded character. So `2 × x` fails with "unexpected character '×'" and the span 2 to 3, although its meaning is plain.

The default branch already calls `decode_at` to name the offending character in the message. The code point is therefore available at exactly the place where the decision falls, and the lexer only lacks a mapping from a few code points to the existing token kinds. I add that mapping as `unicode_operator`, which returns a `TokenKind` or nothing. The error is returned only when it gives nothing.

I reuse `Minus`, `Star` and `Slash` instead of introducing new kinds. The binding powers and the node construction presumably depend on the kind alone, so `a × b` should build the same expression as `a * b` with no further work in the parser. New kinds would need a change to the public enum and a case in each switch over it, all for spellings that mean the same thing.

Another route is to rewrite the input to ASCII before lexing. It looks simple, but it would shift every byte offset after a replaced sign, and the errors report offsets into the caller's text. Tokens also refer to the text they were read from, so a temporary rewritten copy would have to be kept alive for them. Mapping inside the lexer avoids both problems.

Advancing past the token needs care. The present code moves `i` by 2 for `StarStar` and by 1 for any other operator. With a multi-byte sign, a step of 1 would stop inside the character, and the next iteration would reject a continuation byte. The step therefore becomes the length of the character at `i`, which a small helper, `char_width`, takes from `utf8_decode`. An ASCII operator still has length 1, so its step is unchanged.

The exponent of a float literal is a separate case, because the number scanner consumes the sign itself. In `1.5e−3` the scanner takes `1.5e`, finds neither '+' nor '-', and ends the token there. Today the minus sign at byte 4 then gives the unexpected character error with the span 4 to 5. If I changed only the operator branch, the literal would be cut into `1.5e`, a minus and `3`, and the complaint would turn into an invalid float literal, which is more confusing than the present message. So the scanner also accepts the Unicode minus after the `e`.

The token text then contains that three-byte sign, which neither `std::from_chars` nor `mpfr_set_str` understands. `parse_double` replaces it with '-' in a local copy and parses that copy. I do this there and not in the token, so the token text stays a view of the caller's input and any message that quotes it shows what was typed. The copy is made only when the sign is present. With this, `1.5e−3` becomes one `Num` token of 8 bytes with the value 0.0015, while `1e−` with no digits after the sign is refused just as `1e-` is.

Error spans need attention too. `unexpected` ends its span at `t.offset + 1`, which is right while every operator starts with a single-byte character. For `2 × ÷ 3` the division sign begins at byte 5 and takes two bytes, so a span of 5 to 6 would cut the character in half, and a caller that highlights the span would slice invalid UTF-8. I compute the end with `char_width`, which gives 5 to 7 together with "unexpected token Slash". At the end of the input `utf8_decode` finds nothing and the helper falls back to 1, so an unexpected `Eof` keeps its present span.

To compute that width, `unexpected` needs the source text. `InfixToken` has no length field, and its `text` is documented as being for `Num` and `Ident` only, so I do not want to fill it for operators. Passing the text as a parameter to `parse_bp` is enough, because `parse_expr` already has it. Storing it in `TokenReader` would also work, but it would add a member and an accessor for a single use.

The set of signs is deliberately small. Each of the six is a mathematical operator with one obvious reading here. I leave the en dash out, because it is punctuation and accepting it would hide typing mistakes. Two multiplication signs in a row stay two `Star` tokens and do not become a power, so `a××b` is a syntax error at the second sign with the span 3 to 5. The `**` spelling remains an ASCII pair.

Text that parses today is not affected. The ASCII cases come before the default branch, and the new mapping is reached only where the lexer now returns an error. A malformed sequence decodes to U+FFFD, which is not in the mapping, so it still gives the same message and its one-byte span. The same holds for a letter such as "λ". It still has to be checked that no existing lexical test uses one of the six signs as its example of a bad character.

Tests should pin down that each sign gives the same expression id as its ASCII spelling in the same pool, including a prefix minus such as `−x`. They should compare `1.5e−3` with `1.5e-3` and check that `1e−` is refused with the typed text in its message. The spans for `2 × ÷ 3` and for a leading `×`, which should be 0 to 2, deserve explicit checks, as does an unrelated character that must still be rejected.

@@ -55,6 +55,30 @@
 char32_t decode_at(std::string_view text, std::size_t i) {
   const std::optional<Utf8Char> c = utf8_decode(text, i);
   return c ? c->code_point : U'\uFFFD';
+}
+
+// The number of bytes of the UTF-8 character starting at text[i]; 1 for an invalid sequence and at
+// the end of the text.
+std::size_t char_width(std::string_view text, std::size_t i) {
+  const std::optional<Utf8Char> c = utf8_decode(text, i);
+  return c ? c->length : 1;
+}
+
+// The Unicode minus sign, which may also stand in the exponent of a float literal.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The operator that a typographic sign stands for, as found in formulas copied from documents;
+// nothing for any other character.
+std::optional<TokenKind> unicode_operator(char32_t cp) {
+  switch (cp) {
+    case U'\u2212': return TokenKind::Minus;  // minus sign
+    case U'\u00D7':                           // multiplication sign
+    case U'\u00B7':                           // middle dot
+    case U'\u22C5': return TokenKind::Star;   // dot operator
+    case U'\u00F7':                           // division sign
+    case U'\u2215': return TokenKind::Slash;  // division slash
+    default: return std::nullopt;
+  }
 }
 
 // The character as a literal between single quotes: ' \ and NUL escaped with a backslash, other
@@ -88,13 +112,22 @@
   return false;
 }
 
-InfixParseError unexpected(const InfixToken& t) {
-  return error(InfixParseKind::Syntax, "unexpected token " + t.debug(), t.offset, t.offset + 1);
+// The error for a token of `text` that cannot stand where it does; its span is the token's first
+// character.
+InfixParseError unexpected(const InfixToken& t, std::string_view text) {
+  return error(InfixParseKind::Syntax, "unexpected token " + t.debug(), t.offset,
+               t.offset + char_width(text, t.offset));
 }
 
 // A decimal literal as a double rounded to nearest. Values beyond the double range round to an
 // infinity or to zero, which from_chars reports as out of range; MPFR then gives that rounding.
 std::optional<double> parse_double(std::string_view s) {
+  // from_chars and MPFR read only the ASCII minus, so an exponent's Unicode one is replaced first.
+  if (const std::size_t at = s.find(kMinusSign); at != std::string_view::npos) {
+    std::string ascii(s);
+    ascii.replace(at, kMinusSign.size(), "-");
+    return parse_double(ascii);
+  }
   double v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ptr != s.data() + s.size()) return std::nullopt;
@@ -206,7 +239,10 @@
       }
       if (i < n && (at(i) == 'e' || at(i) == 'E')) {
         ++i;
-        if (i < n && (at(i) == '+' || at(i) == '-')) ++i;
+        if (i < n && (at(i) == '+' || at(i) == '-'))
+          ++i;
+        else if (text.substr(i).starts_with(kMinusSign))
+          i += kMinusSign.size();
         while (i < n && is_digit(at(i))) ++i;
       }
       tokens.push_back(InfixToken{TokenKind::Num, start, text.substr(start, i - start)});
@@ -229,12 +265,17 @@
       case '(': kind = TokenKind::LParen; break;
       case ')': kind = TokenKind::RParen; break;
       case ',': kind = TokenKind::Comma; break;
-      default:
-        return std::unexpected(error(InfixParseKind::Lexical,
-                                     "unexpected character " + char_literal(decode_at(text, i)), i,
-                                     i + 1));
-    }
-    i += kind == TokenKind::StarStar ? 2 : 1;
+      default: {
+        const char32_t cp = decode_at(text, i);
+        const std::optional<TokenKind> op = unicode_operator(cp);
+        if (!op)
+          return std::unexpected(error(InfixParseKind::Lexical,
+                                       "unexpected character " + char_literal(cp), i, i + 1));
+        kind = *op;
+        break;
+      }
+    }
+    i += kind == TokenKind::StarStar ? 2 : char_width(text, i);
     tokens.push_back(InfixToken{kind, start, {}});
   }
   tokens.push_back(InfixToken{TokenKind::Eof, n, {}});
@@ -258,8 +299,10 @@
 // Parses one expression from the current token on, taking infix operators that bind tighter than
 // `min_bp`; leaves the reader on the first token it did not use. The recursive binding-power
 // parser runs as a loop over an explicit stack of continuations: each frame is what a recursive
-// call would do with the value of the sub-expression it waits for.
-std::expected<ExprId, InfixParseError> parse_bp(TokenReader& r, std::uint8_t min_bp) {
+// call would do with the value of the sub-expression it waits for. `text` is what the tokens were
+// read from; it gives the spans of unexpected tokens.
+std::expected<ExprId, InfixParseError> parse_bp(TokenReader& r, std::string_view text,
+                                                std::uint8_t min_bp) {
   enum class Cont : std::uint8_t { PrefixPlus, PrefixMinus, Paren, CallArg, InfixRhs };
   struct Frame {
     Cont cont;
@@ -322,7 +365,7 @@
         case TokenKind::StarStar:
         case TokenKind::RParen:
         case TokenKind::Comma:
-        case TokenKind::Eof: return std::unexpected(unexpected(t));
+        case TokenKind::Eof: return std::unexpected(unexpected(t, text));
       }
       need_prefix = false;
     }
@@ -388,9 +431,9 @@
   if (tokens.front().kind == TokenKind::Eof)
     return std::unexpected(error(InfixParseKind::Syntax, "empty expression", 0, 0));
   TokenReader r(std::move(tokens), pool, names);
-  auto e = parse_bp(r, 0);
+  auto e = parse_bp(r, text, 0);
   if (!e) return e;
-  if (r.current().kind != TokenKind::Eof) return std::unexpected(unexpected(r.current()));
+  if (r.current().kind != TokenKind::Eof) return std::unexpected(unexpected(r.current(), text));
   return e;
 }
 
